The suite runs its shell commands through solve_with_process only. Callers can also hand a solver a finished SMT-LIB script, with or without a function that takes the model, and nothing here checks that path. Please cover it: the script must reach the program whole, answers and the time limit must count as usual, and the text after sat must go to the caller's function, but not after unsat, unknown or timeout. Failures must read as they do for assertions. Installed z3 and cvc5 should be tried this way too. Existing checks stay.

The comment at the top of the suite says that it runs shell commands through solve_with_process, and the fixture follows that. find_failure calls solve(command), which starts from assertions over terms of a manager. The library has a second way in, solve_text_with_process, which takes a finished script as text. One form of it returns only the answer, and another hands the model to a function of the caller. Neither form is exercised in this suite.

That matters because the text path makes promises of its own. Its documentation says that limits and failures are those of solve_with_process, that the reader gets the output after sat, and that an InputError from the reader becomes a SolverError. Probably both paths share most of their code, but a test should not rest on that. If they drift apart one day, this is the suite where it ought to show.

The first obstacle is find_failure itself. It catches the SolverError, checks that the message starts with the quoted name of the solver, and returns the rest. All of this is useful for a script as well, but the call inside the try block is fixed to solve(command). Copying the function for the text path would duplicate the prefix check, so I prefer to keep one body and make the call a parameter.

The body therefore becomes a static member template, find_failure_of, which takes the command and something to call. find_failure keeps its name, its parameter and its result, and passes a lambda that runs solve(command), so the tests that use it need no change. find_text_failure does the same with a script. A template is enough here, since every use passes a small lambda.

Two more helpers carry the calls. solve_text runs a script whose default is a lone (check-sat), with limits whose default asks for no model. I set wants_model to false deliberately, because the plain form must not be given a script that asks for a model. solve_for_reader uses the default limits, under which a model is wanted, and its default script ends with (get-model). Script and limits thus agree in both helpers.

For delivery of the script, a tiny text proves little. A pipe on Linux usually holds 64 KiB, and a sender that writes once and forgets the rest would still pass with a short script. The test therefore puts a comment of 200000 letters in front of (check-sat), which makes 200015 bytes in all, and lets cat store what arrives. I look for the script inside the stored text instead of comparing for equality, because the documentation does not state whether anything may be sent around it.

For the answers without a model, three cases suffice. A sat behind a success line must count and leave solution.model empty. An unsat must count although the command exits with status 1. A shell that waits on a background sleep of 1000 seconds must be ended at 0.2 s, and the result must be unknown with the reason "the time limit of 0.2 s was reached". These are the general promises of the solver call, now asked of the text path.

For the reader, the command prints sat, then "(first" and " second)" on two lines. The test collects every text it is given, expects exactly one, and expects the two lines in it with their line break. I do not pin the exact start and end of that text, since blank space around it is a detail that may change without harm. The model in the Solution stays empty, as a call without a TermManager has no means of making terms for it.

The opposite case deserves its own test. After unsat, unknown or timeout there is no model to read, even if the solver prints something in parentheses. A reader that reports a failure as soon as it is called makes this strict. It also protects callers whose reader has side effects, such as filling a model, from being run on text that is no model.

A refusing reader is the most interesting case. With the command echo sat; echo '(moon)', the reader throws an InputError at line 1, column 1 with the sentence "a moon was found, but a model was expected". Today the suite has no helper that could express this, because find_failure has no place for a reader. With find_failure_of, the name of the solver is cut off, and the remainder must start with "answered sat, but its model cannot be read at line " and end with the sentence. I leave the line number out of the check, because I still have to check how the reader's place is translated into a place in the whole output.

The table of failures can serve both paths. At present its loop makes one comparison per row, through find_failure. Rows whose text starts with "answered sat" are about a missing or unreadable model, and they make no sense for a script that asks for none. Every other row must give the same words through find_text_failure, so the loop compares those a second time. That covers the failures that come before any model without a second list of texts to maintain.

The same reasoning applies to a solver that cannot be started. While NoMoreFiles is in force, echo unsat gives "was not started: no process can be made: no pipe: Too many open files" through find_failure. Under the new lines, the text path must give exactly that, too. I put the expected text into one constant, so the two comparisons cannot diverge.

Shell commands only imitate a solver, so z3 and cvc5 should see scripts as well. With x of 8 bits, bvult x #x01 has the solution 0 and must be sat, while bvult x #x00 has none and must be unsat. For a model, x is fixed to #x05, and the text handed over must contain "define-fun x ". I do not look for the value, because one solver may write it in hexadecimal digits and another in binary ones.

One declared function remains outside this work: read_solver_output takes the outcome of a child process directly. Testing it would mean building such outcomes by hand, which belongs closer to the code for child processes, and the commands here probably pass through it anyway. Apart from that, the file needs string_view among its includes, since helpers and readers now name it, and the opening comment has to mention both entry points.

@@ -1,6 +1,7 @@
 /*
- * Runs shell commands as stand-alone solvers through solve_with_process and checks how their
- * output becomes answers, models, reasons and failure texts. The fixture asserts x <u y over two
+ * Runs shell commands as stand-alone solvers through solve_with_process and, for scripts that are
+ * given as text, through solve_text_with_process, and checks how their output becomes answers,
+ * models, reasons and failure texts. The fixture asserts x <u y over two
  * 8-bit constants; most commands are small shell scripts that print what a solver might, from
  * plain answers to errors, signals and floods of text. find_failure cuts off the prefix that names
  * the solver and returns the rest, and expect_model replays a returned model into a ModelStore and
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,11 +49,34 @@
   {
     return solve(command, limits).answer;
   }
+  /// Solves a script that is given as text and asks for no model.
+  static Solution solve_text(const std::string& command, std::string_view script = "(check-sat)\n",
+                             const SolverLimits& limits = {std::nullopt, false})
+  {
+    return solvers::solve_text_with_process(command, script, limits);
+  }
+  /// Solves a script that is given as text and asks for a model, which the reader gets.
+  static Solution solve_for_reader(const std::string& command, const solvers::ReadModel& read,
+                                   std::string_view script = "(check-sat)\n(get-model)\n")
+  {
+    return solvers::solve_text_with_process(command, script, {}, read);
+  }
   /// The message about a solver that fails, after its name.
   std::string find_failure(const std::string& command)
   {
+    return find_failure_of(command, [&] { solve(command); });
+  }
+  /// The same for a script that is given as text and asks for no model.
+  static std::string find_text_failure(const std::string& command)
+  {
+    return find_failure_of(command, [&] { solve_text(command); });
+  }
+  /// The same for any call that runs the command.
+  template <class Call>
+  static std::string find_failure_of(const std::string& command, Call call)
+  {
     try {
-      solve(command);
+      call();
     } catch (const solvers::SolverError& e) {
       // The solver's name is quoted as make_excerpt gives it, so long commands are compared cut
       // the same way.
@@ -157,6 +182,60 @@
   EXPECT_EQ(solve(command).reason, "the solver \"" + command + "\" said (:reason-unknown \"a (hard) one\")");
   // After unsat a printed reason is ignored.
   EXPECT_EQ(solve("echo unsat; echo '(:reason-unknown \"x\")'").reason, "");
+}
+
+TEST_F(CommandSolver, SendsTheWholeTextOfAScript)
+{
+  const TemporaryFolder folder;
+  // The comment makes the script longer than the 64 KiB that a pipe usually holds, so that one
+  // write is not enough.
+  const std::string script = "; " + std::string(200000, 'x') + "\n(check-sat)\n";
+  const Solution solution = solve_text("cat > " + folder.get_file("script") + "; echo unsat", script);
+  EXPECT_EQ(solution.answer, Answer::kUnsat);
+  EXPECT_NE(folder.read("script").find(script), std::string::npos);
+}
+
+TEST_F(CommandSolver, AnswersAScriptWithoutAModel)
+{
+  const Solution solution = solve_text("cat > /dev/null; echo success; echo sat");
+  EXPECT_EQ(solution.answer, Answer::kSat);
+  EXPECT_TRUE(solution.model.empty());
+  EXPECT_EQ(solve_text("echo unsat; exit 1").answer, Answer::kUnsat);
+  const Solution late = solve_text("sleep 1000 & wait", "(check-sat)\n", {0.2, false});
+  EXPECT_EQ(late.answer, Answer::kUnknown);
+  EXPECT_EQ(late.reason, "the time limit of 0.2 s was reached");
+}
+
+TEST_F(CommandSolver, HandsTheOutputAfterSatToTheReader)
+{
+  std::vector<std::string> outputs;
+  const auto read = [&](std::string_view output) { outputs.emplace_back(output); };
+  const Solution solution =
+      solve_for_reader("cat > /dev/null; echo sat; echo '(first'; echo ' second)'", read);
+  EXPECT_EQ(solution.answer, Answer::kSat);
+  // Only the reader knows what the text means, so the solution itself has no values.
+  EXPECT_TRUE(solution.model.empty());
+  ASSERT_EQ(outputs.size(), 1U);
+  EXPECT_NE(outputs[0].find("(first\n second)"), std::string::npos) << outputs[0];
+}
+
+TEST_F(CommandSolver, CallsNoReaderWithoutSat)
+{
+  const auto read = [](std::string_view output) { ADD_FAILURE() << "the reader got " << output; };
+  EXPECT_EQ(solve_for_reader("echo unsat; echo '(model)'", read).answer, Answer::kUnsat);
+  EXPECT_EQ(solve_for_reader("echo unknown; echo '(model)'", read).answer, Answer::kUnknown);
+  EXPECT_EQ(solve_for_reader("echo timeout", read).answer, Answer::kUnknown);
+}
+
+TEST_F(CommandSolver, SaysWhatTheReaderRefuses)
+{
+  const std::string command = "echo sat; echo '(moon)'";
+  const std::string sentence = "a moon was found, but a model was expected";
+  const auto read = [&](std::string_view) { throw smtlib::InputError({1, 1}, sentence); };
+  // The reader's InputError must arrive as a SolverError that names the solver and keeps the sentence.
+  const std::string failure = find_failure_of(command, [&] { solve_for_reader(command, read); });
+  EXPECT_EQ(failure.find("answered sat, but its model cannot be read at line "), 0U) << failure;
+  EXPECT_TRUE(failure.ends_with(": " + sentence)) << failure;
 }
 
 TEST_F(CommandSolver, QuotesWhatAFailingSolverSays)
@@ -201,8 +280,13 @@
            "line 3, column 1 of its output: the end of the text was found, but a definition or the end "
            "of the model was expected"},
   };
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
     EXPECT_EQ(find_failure(row.command), row.failure);
+    // A script that asks for no model fails in the same words, unless the model is what is wrong.
+    if (!row.failure.starts_with("answered sat")) {
+      EXPECT_EQ(find_text_failure(row.command), row.failure);
+    }
+  }
 }
 
 TEST_F(CommandSolver, QuotesTheShellOnAMissingProgram)
@@ -272,6 +356,21 @@
 {
   assertions_ = {mgr_.make_false()};
   EXPECT_EQ(find_answer(command_), Answer::kUnsat);
+}
+
+TEST_P(SolverProgram, AnswersScripts)
+{
+  const std::string start = "(set-logic QF_BV)\n(declare-const x (_ BitVec 8))\n";
+  // Only 0 is below 1, and nothing is below 0.
+  EXPECT_EQ(solve_text(command_, start + "(assert (bvult x #x01))\n(check-sat)\n").answer, Answer::kSat);
+  EXPECT_EQ(solve_text(command_, start + "(assert (bvult x #x00))\n(check-sat)\n").answer, Answer::kUnsat);
+
+  std::string model;
+  const auto read = [&](std::string_view output) { model = output; };
+  const std::string script = start + "(assert (= x #x05))\n(check-sat)\n(get-model)\n";
+  EXPECT_EQ(solve_for_reader(command_, read, script).answer, Answer::kSat);
+  // The value is not compared, since programs may write it in different bases.
+  EXPECT_NE(model.find("define-fun x "), std::string::npos) << model;
 }
 
 /// Without a newline, since cvc5 1.0 stops there if it reads its standard input.
@@ -332,8 +431,9 @@
   // With no file allowed to open, no pipe can be made, and the failure text ends with the system's
   // message for that.
   const NoMoreFiles guard;
-  EXPECT_EQ(find_failure("echo unsat"),
-            "was not started: no process can be made: no pipe: Too many open files");
+  const std::string failure = "was not started: no process can be made: no pipe: Too many open files";
+  EXPECT_EQ(find_failure("echo unsat"), failure);
+  EXPECT_EQ(find_text_failure("echo unsat"), failure);
 }
 
 }  // namespace
